The sidebar deletion tests leave trashed notes behind, so a check that a.md is in the trash can pass because of an earlier test's file. Make each test judge only what it deleted itself. Refusal by the trash is also covered for just one note at a time, and only with recorded questions. Cover several refused notes, a refused Delete All, and the real message box for that question, including Cancel as its default. Also pin down that Escape cancels the ordinary question, that permanent removal bypasses the trash, and that a single target is read on confirmation.

Three tests delete a.md and then check that the trash has a file of that name. The check is `QFileInfo::exists(trashed(QStringLiteral("a.md")))`, and `trashed` only builds a path under `Trash::homeTrashPath()`. The fixture has a `TearDown` that calls `unblockTrash()`, so that a blocked trash is not handed on. Its comment speaks only of a blocked trash, so a note that one test puts into a working trash is still there when the next test starts.

That weakens the check exactly where it matters. The vault is a new temporary folder, but it lies in the test program's own home, and the trash belongs to that home. Tests that run in one process therefore probably share one trash. If every test gets a process and a home of its own, the problem does not show, but the assertions should not depend on how the runner is set up.

Take the plain click test after the Alt-click test in such a shared run. The trash already holds a.md when the second test starts. Suppose the confirmed deletion removed the note permanently by mistake. `onDisk("a.md")` would be false, and the existence check would still be true because of the older file. Both expectations pass, although the deletion did the one thing the flow must not do without a further question.

The cure is to empty the trash in `SetUp`, before `SidebarViewTest::SetUp()` builds the store and the view. I prefer this to cleaning in `TearDown`, because a run that was killed never reaches its `TearDown`, while the next test always passes through `SetUp`. For the same reason I call `unblockTrash()` first: a killed run can leave a plain file where the folder belongs, and `QDir::removeRecursively` does not remove a plain file. It returns true for a folder that does not exist, so a fresh home needs no special case.

With an empty start I can ask a stronger question than whether one path exists. `trashedNames()` lists the files in the trash's files subfolder, sorted by name, and the tests compare the whole list. In the faulty example above the list is empty and differs from the expected single entry a.md, so the test fails. In the correct case the list is exactly a.md. The comparison also catches a second note that goes to the trash unasked, which the existence check could not notice.

The test with several targets gains the same precision. It asks about three notes, narrows the selection to a.md and b.md, and confirms. The list must then be a.md and b.md, which says where those two went as well as that `Folder/c.md` survived. For Delete All I only require that the list contains a.md and b.md. Whether the note in the folder arrives there under its plain name is not something I want this test to decide.

`SidebarDeleteFlow` promises that targets are read when the deletion runs, after any question. The test with several targets covers that for a larger selection, but a single target could easily take another path, for instance by capturing its URL when the question is asked. The new test asks about a.md, then opens and selects b.md, and confirms. I change both the open note and the selection, so the expectation holds whichever of the two the flow consults for a single target. Then a.md stays, and the trash holds only b.md.

Permanent removal has a gap of its own. The present test confirms the second question while the trash is still blocked, so it cannot tell real removal from another attempt to trash the note that falls back to removal. I unblock the trash just before the final answer. At that moment the trash would accept the note, so an empty list together with a missing file shows that the note was removed and not trashed.

The refusal is also tested with one refused note at a time, both from the button and from the note menu. The header says that the flow asks once about the refused items, and that is only worth testing when there are at least two. With a.md and b.md selected and the trash blocked, confirming the ordinary question must leave exactly two recorded questions, not three, and both files must still be on disk. Delete All gets the same treatment with all three notes of the vault.

Both of these tests run two rounds, the first cancelled and the second confirmed. The disk check inside the second round happens before the permanent answer, so it also proves that the cancelled first round left the files alone. I clear the recorded questions in each round, before the last answer, which keeps the expected count at two and lets me assert that the answer leads to no further question. In the selection test I set the selection again at the start of each round, since what the flow leaves selected after a refusal is a separate matter.

I do not check the wording or the title for several refused notes. The existing single-note test fixes the title, the quoted name and the label for one item, but the plural text does not follow from it, and a guess would make the test wrong without making the program better. The number of questions and the state of the disk are what the header promises, so those are what I pin down.

The real message box is exercised only for the ordinary question. The question about permanent removal is the more dangerous one, and the header says that Cancel is its default, yet no test checks that on an actual box. The new test blocks the trash, uses Alt so that the refusal leads directly to the box, and compares the default button with the Cancel button. It cancels once and then repeats the deletion with the Delete Permanently button.

That test needs the same search for a visible box that the present one does inline, because an answered box may remain a child of the view until it is deleted. I move the search and the lookup of a button by its text into two fixture helpers. The lookup returns null when no button matches, and the tests assert on it, whereas the present loop silently clicks nothing in that case. The first lookup in the existing test stays a plain `findChild`, since it shows that the box is there as soon as `deleteSelected` returns.

Between the cancelled and the confirmed round I add one that presses Escape. `QMessageBox` routes that key to its Cancel button, so the box must close, the note must stay on disk and the trash must remain empty. The confirmed round after it then shows that neither way of cancelling spoils the flow, and it ends with a.md as the only trashed name. The opening comment of the file has to follow as well, because there are now two tests with the real box and every test starts with an empty trash.

@@ -3,7 +3,9 @@
  * trash or to permanent removal. The fixture's confirmer records each question and lets a test
  * answer it later, so a test can look at the disk or change the selection while a question is
  * open. A refusal by the trash leads to a second question, and these tests provoke it by blocking
- * the trash folder. The last test replaces the recording confirmer with the real message box.
+ * the trash folder. Each test starts with an empty trash, so what lies there afterwards is what the
+ * test itself deleted. The last two tests replace the recording confirmer with the real message
+ * box.
  */
 #include "MirelNotes/Sidebar/SidebarDeleteFlow.h"
 
@@ -30,6 +32,15 @@
     {
     }
 
+    // The trash outlives a test's vault. It is emptied first, so that a note trashed by an earlier
+    // test cannot pass for one that the running test deleted.
+    void SetUp() override
+    {
+        unblockTrash(); // a killed run may have left the blocking file
+        ASSERT_TRUE(QDir(Trash::homeTrashPath()).removeRecursively());
+        SidebarViewTest::SetUp();
+    }
+
     // Runs even when a test stopped at a failed assertion, so a blocked trash is not left to the
     // next test.
     void TearDown() override { unblockTrash(); }
@@ -39,8 +50,12 @@
         QTest::mouseClick(view->bottomBar()->deleteButton(), Qt::LeftButton, modifiers);
     }
 
-    // Trashed files lie in the files subfolder of the trash, as the freedesktop.org layout has it.
-    static QString trashed(const QString& name) { return Trash::homeTrashPath() + QStringLiteral("/files/") + name; }
+    // The names of all trashed files, sorted. They lie in the files subfolder of the trash, as the
+    // freedesktop.org layout has it.
+    static QStringList trashedNames()
+    {
+        return QDir(Trash::homeTrashPath() + QStringLiteral("/files")).entryList(QDir::Files, QDir::Name);
+    }
     bool onDisk(const char* relative) const { return QFileInfo::exists(vault.path(QString::fromUtf8(relative))); }
 
     // A file where the trash folder belongs: the trash refuses everything.
@@ -71,6 +86,28 @@
         return nullptr;
     }
 
+    // The question that is open as a real message box, or null when none appears. A box answered
+    // before may still be a child of the view, waiting to be deleted, so only a visible one counts.
+    QMessageBox* visibleBox() const
+    {
+        QMessageBox* box = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            for (QMessageBox* candidate : view->findChildren<QMessageBox*>())
+                box = candidate->isVisible() ? candidate : box;
+            return box != nullptr;
+        });
+        return shown ? box : nullptr;
+    }
+
+    static QAbstractButton* buttonNamed(const QMessageBox& box, const QString& text)
+    {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<QMenu> menu;
 };
 
@@ -82,7 +119,7 @@
 
     EXPECT_TRUE(confirmer.questions.isEmpty());
     EXPECT_FALSE(onDisk("a.md"));
-    EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("a.md"))));
+    EXPECT_EQ(trashedNames(), QStringList{QStringLiteral("a.md")});
     // With the note gone, the selection falls back to whatever the store now has selected, or to
     // nothing if that is empty.
     EXPECT_EQ(appState.selectedURLs(), SidebarSelection::urlSet(store->selectedURL()));
@@ -106,7 +143,24 @@
     clickDelete();
     confirmer.answer(true);
     EXPECT_FALSE(onDisk("a.md"));
-    EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("a.md"))));
+    EXPECT_EQ(trashedNames(), QStringList{QStringLiteral("a.md")});
+}
+
+TEST_F(SidebarDeleteFlowTest, ASingleTargetIsReadWhenConfirmedToo)
+{
+    store->tabs().openTab(url("a.md"));
+    appState.setSelectedURLs({url("a.md")});
+    clickDelete();
+    ASSERT_EQ(confirmer.questions.size(), 1);
+
+    // The user moves on to another note while the question is up.
+    store->tabs().openTab(url("b.md"));
+    appState.setSelectedURLs({url("b.md")});
+    confirmer.answer(true);
+    EXPECT_TRUE(onDisk("a.md"));
+    EXPECT_FALSE(onDisk("b.md"));
+    EXPECT_EQ(trashedNames(), QStringList{QStringLiteral("b.md")});
+    EXPECT_NE(store->selectedURL(), url("b.md"));
 }
 
 TEST_F(SidebarDeleteFlowTest, SeveralTargetsAlwaysAskAndAreReadWhenConfirmed)
@@ -132,6 +186,7 @@
     EXPECT_FALSE(onDisk("a.md"));
     EXPECT_FALSE(onDisk("b.md"));
     EXPECT_TRUE(onDisk("Folder/c.md"));
+    EXPECT_EQ(trashedNames(), QStringList({QStringLiteral("a.md"), QStringLiteral("b.md")}));
     EXPECT_EQ(appState.selectedURLs(), SidebarSelection::urlSet(store->selectedURL()));
 }
 
@@ -157,7 +212,7 @@
     item->trigger();
     EXPECT_TRUE(confirmer.questions.isEmpty());
     EXPECT_FALSE(onDisk("a.md"));
-    EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("a.md"))));
+    EXPECT_EQ(trashedNames(), QStringList{QStringLiteral("a.md")});
     EXPECT_EQ(appState.selectedURLs(), QSet<QUrl>{url("b.md")});
 }
 
@@ -183,9 +238,33 @@
     item->trigger();
     // The first question is still in the list, so the new one makes two.
     ASSERT_EQ(confirmer.questions.size(), 2);
-    confirmer.answer(true);
-    EXPECT_FALSE(onDisk("a.md"));
+    // The trash would take the note by now, but the answer is to a question about permanent
+    // removal, so the note must not turn up there.
+    unblockTrash();
+    confirmer.answer(true);
+    EXPECT_FALSE(onDisk("a.md"));
+    EXPECT_TRUE(trashedNames().isEmpty());
     EXPECT_FALSE(store->openTabs().contains(url("a.md")));
+}
+
+TEST_F(SidebarDeleteFlowTest, SeveralRefusedNotesShareOneQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(blockTrash());
+    store->tabs().openTab(url("a.md"));
+    // The permanent removal is cancelled in the first round and confirmed in the second.
+    for (const bool permanently : {false, true}) {
+        appState.setSelectedURLs({url("a.md"), url("b.md")});
+        clickDelete();
+        confirmer.answer(true);
+        // The usual question and a single one for both refused notes.
+        ASSERT_EQ(confirmer.questions.size(), 2);
+        EXPECT_TRUE(onDisk("a.md") && onDisk("b.md"));
+        confirmer.questions.clear();
+        confirmer.answer(permanently);
+        EXPECT_TRUE(confirmer.questions.isEmpty());
+    }
+    EXPECT_FALSE(onDisk("a.md") || onDisk("b.md"));
+    EXPECT_TRUE(onDisk("Folder/c.md")); // never selected
 }
 
 TEST_F(SidebarDeleteFlowTest, DeleteAllAsksKeepsImagesAndAsksAgainOnlyForRefusedNotes)
@@ -203,6 +282,8 @@
     view->deleteFlow().confirmDeleteAll();
     confirmer.answer(true);
     EXPECT_FALSE(onDisk("a.md") || onDisk("b.md") || onDisk("Folder/c.md"));
+    EXPECT_TRUE(trashedNames().contains(QStringLiteral("a.md")));
+    EXPECT_TRUE(trashedNames().contains(QStringLiteral("b.md")));
     EXPECT_TRUE(onDisk("pic.png"));
     // With every note deleted, the vault gets a new one, which also becomes the selection.
     EXPECT_TRUE(onDisk("New Note.md"));
@@ -223,6 +304,22 @@
     EXPECT_TRUE(onDisk("pic.png"));
 }
 
+TEST_F(SidebarDeleteFlowTest, DeleteAllAsksOnceAboutAllRefusedNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(blockTrash());
+    // As above: cancelled in the first round, confirmed in the second.
+    for (const bool permanently : {false, true}) {
+        view->deleteFlow().confirmDeleteAll();
+        confirmer.answer(true);
+        ASSERT_EQ(confirmer.questions.size(), 2);
+        EXPECT_TRUE(onDisk("a.md") && onDisk("b.md") && onDisk("Folder/c.md"));
+        confirmer.questions.clear();
+        confirmer.answer(permanently);
+        EXPECT_TRUE(confirmer.questions.isEmpty());
+    }
+    EXPECT_FALSE(onDisk("a.md") || onDisk("b.md") || onDisk("Folder/c.md"));
+}
+
 // The real question: a window-modal box opened without a nested event loop.
 TEST_F(SidebarDeleteFlowTest, TheQuestionIsAMessageBoxWithCancelAsDefault)
 {
@@ -242,20 +339,48 @@
     EXPECT_TRUE(onDisk("a.md"));
 
     flow.deleteSelected({});
-    // The box answered above may still be a child of the view, waiting to be deleted, so a plain
-    // findChild could return it. Only a visible box counts as the new question.
-    box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QMessageBox* candidate : view->findChildren<QMessageBox*>())
-            box = candidate->isVisible() ? candidate : box;
-        return box != nullptr;
-    }));
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == QStringLiteral("Delete"))
-            button->click();
-    }
-    // The flow that was cancelled before works a second time, and this confirmation moves the note
-    // out of the vault.
+    box = visibleBox();
+    ASSERT_TRUE(box);
+    // Escape cancels as the button does.
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(onDisk("a.md"));
+    EXPECT_TRUE(trashedNames().isEmpty());
+
+    flow.deleteSelected({});
+    box = visibleBox();
+    ASSERT_TRUE(box);
+    QAbstractButton* confirm = buttonNamed(*box, QStringLiteral("Delete"));
+    ASSERT_TRUE(confirm);
+    confirm->click();
+    // The flow that was cancelled twice still works, and this confirmation moves the note out of
+    // the vault.
+    EXPECT_FALSE(onDisk("a.md"));
+    EXPECT_EQ(trashedNames(), QStringList{QStringLiteral("a.md")});
+}
+
+TEST_F(SidebarDeleteFlowTest, TheQuestionAboutARefusedNoteAlsoHasCancelAsDefault)
+{
+    SidebarDeleteFlow flow(*store, appState, FileTreeActions::messageBoxConfirmer(view.get()));
+    ASSERT_NO_FATAL_FAILURE(blockTrash());
+    store->tabs().openTab(url("a.md"));
+    // Alt skips the usual question, so the box can only be the one about the refusal.
+    flow.deleteSelected(Qt::AltModifier);
+    QMessageBox* box = visibleBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Delete Permanently?"));
+    EXPECT_TRUE(box->text().contains(QStringLiteral("\u201Ca.md\u201D")));
+    ASSERT_TRUE(box->defaultButton());
+    EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Cancel));
+    box->defaultButton()->click();
+    EXPECT_TRUE(onDisk("a.md"));
+
+    flow.deleteSelected(Qt::AltModifier);
+    box = visibleBox();
+    ASSERT_TRUE(box);
+    QAbstractButton* confirm = buttonNamed(*box, QStringLiteral("Delete Permanently"));
+    ASSERT_TRUE(confirm);
+    confirm->click();
     EXPECT_FALSE(onDisk("a.md"));
 }
 
